The shell's mount command takes one word, so the mount point and every option have to be written into the url's query. A directory holding a character such as '&' or '#' must be percent-encoded by hand, and the familiar "mount SOURCE DIR" only brings up the usage text.

Let mount also accept "mount SOURCE DIR", with any number of "-o NAME=VALUE" words, the directory and values typed as plain text. A setting given twice, or one that cannot go into the url, is refused with a reason. The help mentions this form, and one-word mounts work as before.

cmd_mount accepts exactly one argument today. The condition argc != 2 sends every other count to the usage text with result -1, and the single word is copied into url and used as it stands. The existing hint tells the user to type mount SOURCE?fuse_mount_point=/mnt/dir and to chain further options with '&'. That works, but it makes the user write URL syntax for what is normally a directory argument.

The real trouble starts with directory names that mean something in a URL. The query readers separate items at '&', stop at '#' and percent-decode values. A user who types /data/a.zip?fuse_mount_point=/mnt/r&d therefore names the mount point /mnt/r, followed by a stray item d. The user has to know to write %26, and nothing in the hint says so.

I want a second form, SOURCE DIR with repeated -o NAME=VALUE, that ends in the same url text the one-word form uses. myfuse_mount takes only a url and a buffer for the error, so the url is the only way to pass settings to it. Translating the words into query items inside this command leaves the mount itself alone.

Joining the pieces with str_sprintf_s would be shorter, but it would have to decide between '?' and '&', keep a hash at the end and encode the value itself. url_set_query already does all of that, leaves the url unchanged on failure, and encodes the value when its escape argument is not 0. I call it with 1, so the directory and the option values are plain text. I include libpal/string/url.h directly, because the command now relies on its query functions.

I do not parse with the context's pl_getopt_t. The shell header says handlers parse with "h", and I would have to check how it treats words that are not options. The grammar here is small: -o takes the next word, another word starting with '-' is an error, the first plain word is the source and the second is the directory. A short loop in mount_words states this completely, and it needs no state from the context.

Compatibility hangs on the one-word case. Today mount -foo passes -foo on as the url, and only -h is special. mount_words therefore returns a lone word as the source before it looks at any dash. The -h test then applies to source, and the return expression argc == 2 ? 0 : -1 still gives 0 for mount -h, and -1 for mount alone or mount -h x.

The work takes two passes, because an option may come before the source. The first pass finds source and dir and rejects malformed word lists before anything is printed except the usage. The second pass, mount_url_add_words, runs once url holds the source. Its loop condition i + 1 < argc means a lone word is never read as an option, and argv[++i] always exists because mount_words has already refused a trailing -o.

A setting may now arrive from two places, for example a fuse_mount_point in the url and a DIR behind it. Silently letting one win would mount somewhere the user may not expect. mount_url_add asks url_query_exist first and refuses with the setting's name. The same rule covers a repeated -o and -o fuse_mount_point=... beside a DIR, so I need no separate checks for them.

The remaining failures need messages of their own. url_set_query rejects an empty value, a name with reserved characters and a result that does not fit, but it only logs the reason. I check the empty value separately, and I report the name and the size limit when the call fails. The size case is real, since encoding can turn one byte into three. A bad port would also make the call fail, so url_port_check runs first and its own reason is shown. None of these messages prints the url or an option's value, except that an -o word without a name or without '=' is shown back.

Order matters around the memory archive check. The words are added before url_names_memory(url) runs, so the text that is checked is exactly the text handed to myfuse_mount afterwards. The check and its message stay as they are. Only a complaint about a bad word can now come before it.

Take mount /data/a.zip "/mnt/r&d" -o options=rw. Under the present condition argc is 5, so the user sees the usage and gets -1. With the new code, source is /data/a.zip and dir is /mnt/r&d. The url gains a fuse_mount_point item with the '&' encoded, then options=rw, and readers of the query get /mnt/r&d back after decoding. By contrast, mount /data/a.zip?fuse_mount_point=/mnt/a has argc 2, dir stays null, the loop does not run, and url is the typed text byte for byte.

For the help I only append to k_mount_point_hint. That text is printed both by the usage and after the error "need mount dir", so both places show the new form. I leave the usage's first line and the existing hint lines alone, in case anything compares their wording. The row's description stays too.

Tests can pin most of this without a working mount, through a context whose printf callback collects the text. Three words without a dash after the source, a trailing -o and an unknown dash word should give the usage and -1. A DIR beside a url that already has fuse_mount_point, -o with no '=', -o =x and an empty value should each give their error and -1. mount -h should still return 0. A test that does mount should use a directory with '&' in its name, since that is the case that the one-word form makes awkward.

@@ -7,6 +7,7 @@
 #include "libpal/os/posix/os_process.h"
 #include "libpal/os/posix/os_signal.h"
 #include "libpal/string/str_safe.h"
+#include "libpal/string/url.h"
 #include "libpal/tframe/app/app.h"
 #include "liblog/log2.h"
 #include "libsh/libsh.h"
@@ -25,6 +26,38 @@
 
 const rvar_t k_view_config = {"config", "View configuration parameters", view_config};
 const rvar_t k_view_openfile = {"openfile", "View open file and dir", view_openfile};
+
+// The query option that holds the mount point.
+constexpr char k_mount_point_key[] = "fuse_mount_point";
+
+// Finds the source and the directory (NULL when not given) among the words of
+// a mount command: SOURCE [DIR] with "-o NAME=VALUE" anywhere. 0, or -1 when
+// the words do not have that form.
+int mount_words(int argc, char **argv, const char **source, const char **dir)
+{
+    *source = nullptr;
+    *dir = nullptr;
+    // A lone word is the url, whatever it begins with.
+    if (argc == 2) {
+        *source = argv[1];
+        return 0;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-o") == 0) {
+            if (++i == argc)
+                return -1;
+        } else if (argv[i][0] == '-') {
+            return -1;
+        } else if (!*source) {
+            *source = argv[i];
+        } else if (!*dir) {
+            *dir = argv[i];
+        } else {
+            return -1;
+        }
+    }
+    return *source ? 0 : -1;
+}
 
 // A memory archive is named by a raw address in this process: nothing typed
 // in the shell may name one, directly or through a session.
@@ -45,7 +78,9 @@
 // How the mount point is given, for the usage and a url without one.
 constexpr char k_mount_point_hint[] =
     "     the mount point goes in the url: mount SOURCE?fuse_mount_point=/mnt/dir\n"
-    "     (more query options follow with '&', e.g. &options=rw)\n";
+    "     (more query options follow with '&', e.g. &options=rw)\n"
+    "     or as words of their own: mount SOURCE /mnt/dir -o options=rw\n"
+    "     (-o NAME=VALUE may be repeated; nothing needs percent-encoding there)\n";
 
 // The program's command rows, listed before the built-in ones.
 const libsh_cmd_t k_zkue_cmds[] = {
@@ -54,20 +89,73 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Adds one setting, its value as plain text, to the query of url. One that
+// the url holds already is refused. 0, or -1 with the reason printed.
+int mount_url_add(libsh_ctx_t *ctx, char (&url)[ZKUE_URL_TEXT_SIZE], const char *name, const char *value)
+{
+    char why[160];
+    if (url_port_check(url, why, sizeof why) != 0) {
+        LIBSH_PRINTF(ctx, "error: %s\n", why);
+        return -1;
+    }
+    if (!value[0]) {
+        LIBSH_PRINTF(ctx, "error: '%s' needs a value\n", name);
+        return -1;
+    }
+    if (url_query_exist(url, name)) {
+        LIBSH_PRINTF(ctx, "error: '%s' is given more than once\n", name);
+        return -1;
+    }
+    if (url_set_query(url, name, value, 1, URL_QUERY_SET_NOT_EXIST) != 0) {
+        LIBSH_PRINTF(ctx, "error: '%s' cannot be added to the url (bad name, or more than %d bytes)\n", name,
+                     ZKUE_URL_TEXT_SIZE - 1);
+        return -1;
+    }
+    return 0;
+}
+
+// Adds the directory (may be NULL) and every -o word to url; the words have
+// passed mount_words. 0, or -1 with the reason printed.
+int mount_url_add_words(libsh_ctx_t *ctx, char (&url)[ZKUE_URL_TEXT_SIZE], const char *dir, int argc, char **argv)
+{
+    if (dir && mount_url_add(ctx, url, k_mount_point_key, dir) != 0)
+        return -1;
+    // An option is two words, so the last word never begins one.
+    for (int i = 1; i + 1 < argc; i++) {
+        if (strcmp(argv[i], "-o") != 0)
+            continue;
+        char item[LIBSH_CMD_SIZE];
+        char *eq = str_safecopy(item, sizeof item, argv[++i]) == 0 ? strchr(item, '=') : nullptr;
+        if (!eq || eq == item) {
+            LIBSH_PRINTF(ctx, "error: -o takes NAME=VALUE, not '%s'\n", argv[i]);
+            return -1;
+        }
+        *eq = '\0';
+        if (mount_url_add(ctx, url, item, eq + 1) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int cmd_mount(libsh_ctx_t *ctx, int argc, char **argv)
 {
-    if (argc != 2 || strcmp(argv[1], "-h") == 0) {
+    const char *source;
+    const char *dir;
+    if (mount_words(argc, argv, &source, &dir) != 0 || strcmp(source, "-h") == 0) {
         LIBSH_PRINTF(ctx, "mount [url]\n%s\nurl: Mount file path and parameters\n%s", libsh_cmd_desc("mount"),
                      k_mount_point_hint);
         return argc == 2 ? 0 : -1;
     }
     char url[ZKUE_URL_TEXT_SIZE];
-    if (str_safecopy(url, sizeof(url), argv[1]) != 0) {
+    if (str_safecopy(url, sizeof(url), source) != 0) {
         LIBSH_PRINTF(ctx, "error: url too long, at most %d bytes\n", ZKUE_URL_TEXT_SIZE - 1);
         return -1;
     }
+    // Before the check below: it sees the very url that is mounted.
+    if (mount_url_add_words(ctx, url, dir, argc, argv) != 0)
+        return -1;
     if (url_names_memory(url)) {
         LIBSH_PRINTF(ctx, "error: a memory archive (mem://) is only mounted from inside the program\n");
         return -1;
